The XML reader fuzz target has no persisted type that keeps one child per name. The project reader's check for same-named children, and the warnings it makes, are therefore exercised only as far as asking whether a parent cares about names. The target should offer both readers such a type, with names compared without regard to ASCII letter case and a later child replacing the earlier one. It should also stop with a failure when the project reader lets a child be replaced in a completed read and reports no warning, because a user would then lose data unannounced.

The target registers two classes, TFzNode and TFzProject, so these are the types it contributes for the readers to build from input bytes. TFzNode::AddChildObject does a plain push_back into FChildren, whatever the child is called. Two children named "A" and "a" under one node both stay, and nothing in the tree ever treats a name as a key.

The program does have objects that treat names as keys. IUniqueChildNames is the contract for an object that keeps one child per name in any letter case, and TXMLReader holds a TChildNameCheck that asks such a parent for the name of each child. When a name comes up again, it makes a warning with both lines. For parents without that interface, the check costs one interface query and stops. With the present types the fuzzer probably never gets past that query, so the bookkeeping by parent and the building of the warning text stay untried.

I want a type that implements the interface, and I prefer a separate one to giving TFzNode the interface. If every node became unique by name, inputs that now build wide trees of same-named nodes would collapse to one child per name, and the plain path would lose coverage. A sibling type, registered as "fz.space" and derived from TFzNode, leaves what existing inputs build from "fz.node" and "project" alone. It also inherits the declared properties, so its metadata needs only the SerializeAs attribute, just as TFzProject's does.

The new type, TFzSpace, has to follow the contract on both sides. GetChildName returns the FName of a child that is a TFzNode, and an empty string for anything else. AddChildObject folds that name to a key and looks it up in FPlaces, a map from key to position in FChildren. A new key goes through TFzNode::AddChildObject, and a known key overwrites the child at its stored position. I choose a map over scanning FChildren for each child because a scan would make wide inputs quadratic and slow the fuzzer for no gain.

Overwriting in place has one effect on an existing comment. The note in GetChildren says that children are reported in the order AddChildObject received them. That stays true for a plain node, but in the new type a later child appears where the earlier one stood. I reword the comment so that it says so.

The case folding covers only the letters A to Z. The interface says that names are compared lower-cased, and the reader may well lower-case more than ASCII. The difference matters in one direction only. If two names are equal under my folding, they should also be equal under any wider lower-casing, so every replacement in TFzSpace is one the reader should have noticed. The reverse case, where the reader warns about a pair differing only in a non-ASCII letter and TFzSpace keeps both, is harmless for the check I have in mind.

That check is the second half of the work. Running more code finds crashes, but a reader that silently drops a child does not crash. TFzSpace therefore sets a static flag, FReplaced, whenever it overwrites a child. The entry point clears the flag just before Deserialize and calls std::abort afterwards if the flag is set while ReadWarnings() is empty. The flag is static rather than per object because a replaced child can itself hold a subtree in which a replacement happened, and that subtree is no longer reachable from the root once it is gone.

I considered comparing the number of replacements with the number of warnings. That would be stricter, but it assumes one warning per replacement with no upper limit on the list, and I would have to check that first. The contract plainly supports the weaker statement that a replacement never goes entirely unreported, so I assert only that. A false alarm in a fuzz target costs more than a slightly looser check.

Take a project holding one parent with two "fz.node" children whose names are "A" and "a". With an "fz.node" parent, today and afterwards, FChildren ends with two entries. With an "fz.space" parent, today's target has no class of its own for the element. With the new type, the first child gives the key "a" at position 0. The second child finds that key, takes position 0 and sets FReplaced, so FChildren ends with one entry, named "a". ReadWarnings() should then hold a line about the pair, and an empty list aborts.

Unnamed children need care. Two children without a name both give an empty key, and the interface defines an empty name as no name at all. They must both be kept, so an empty key bypasses the map. Otherwise the second unnamed child would replace the first, the reader would rightly say nothing, and the target would abort on a correct read.

A read that ends in an exception skips the check, because control goes straight to the catch block. That is right, since the warnings of an abandoned read promise nothing. The KDXML reader can build the new type too, but it offers no ReadWarnings, so replacements made there or in CopyKDXMLObject are not judged. They may leave the flag set, which does no harm because it is cleared before the next Deserialize. I state the missing check in a comment next to the copy.

Seeds worth having are the pair "A" and "a", two unnamed children, two children with different names, and a replaced child that holds its own duplicate pair. The first and last should pass only because a warning exists, and the other two should pass without one. The only new header is <cstdlib>, for std::abort.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the XML project reader and the KDXML reader over a small tree of
-// persisted classes, then writes back what they built.
+// persisted classes, then writes back what they built. Beside crashes it looks for one silent
+// loss: a child that the project reader let a later one of the same name replace, without a
+// warning.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,9 @@
 class TFzNode : public TSerializableObject, public virtual ICustomPropertyObject {
   TASKELO_META_CLASS(TFzNode, TSerializableObject)
   void GetChildren(const TSerializeChildProc& proc) override {
-    // Children are reported in the order AddChildObject received them, so a written tree keeps the
-    // order it was read in.
+    // Children are reported in the order of FChildren. In a plain node that is the order
+    // AddChildObject received them, so a written tree keeps the order it was read in; in a
+    // TFzSpace a child stands in the place of the one it replaced.
     for (const auto& c : FChildren) proc(c);
   }
   void AddChildObject(const ISerializablePtr& child) override { FChildren.push_back(child); }
@@ -48,6 +52,43 @@
   TFzKind FKind = fkA;
 };
 
+// Node that keeps one child per name, whatever its letter case, so that the project reader's
+// check for same-named children has a parent to work on. Plain nodes keep every child.
+class TFzSpace : public TFzNode, public virtual IUniqueChildNames {
+  TASKELO_META_CLASS(TFzSpace, TFzNode)
+  String GetChildName(const ISerializablePtr& child) const override {
+    const auto* node = dynamic_cast<const TFzNode*>(child.get());
+    return node ? node->FName : String();
+  }
+  void AddChildObject(const ISerializablePtr& child) override {
+    const String key = KeyOf(GetChildName(child));
+    // An empty name is no name: such children never replace each other.
+    if (key.empty()) {
+      TFzNode::AddChildObject(child);
+      return;
+    }
+    const auto [place, added] = FPlaces.try_emplace(key, FChildren.size());
+    if (added) {
+      TFzNode::AddChildObject(child);
+    } else {
+      FChildren[place->second] = child;
+      FReplaced = true;
+    }
+  }
+  // Folds ASCII letters only. Names equal under this folding are equal under a wider one too, so
+  // each replacement made here is one the reader should have noticed.
+  static String KeyOf(String name) {
+    for (auto& ch : name) {
+      if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return name;
+  }
+  std::map<String, std::size_t> FPlaces;  // by key, the child's index in FChildren
+  // Set when any space replaces a child. Shared by all of them, because a replaced child takes
+  // the spaces below it out of the tree.
+  inline static bool FReplaced = false;
+};
+
 // Root type: the node's properties and children combined with the project stub. It declares no
 // properties of its own.
 class TFzProject : public TFzNode, public TProjectStub {
@@ -68,6 +109,8 @@
   meta.Property(u"Kind", &TFzNode::FKind).Default(u"fkA");
 }
 
+TASKELO_DEFINE_META(TFzSpace, TFzNode) { meta.ClassAttr<SerializeAs>(u"fz.space"); }
+
 TASKELO_DEFINE_META(TFzProject, TFzNode) { meta.ClassAttr<SerializeAs>(u"project"); }
 
 }  // namespace taskelo
@@ -77,7 +120,7 @@
   // The entry point is called many times in one process; the static initializer registers the
   // classes on the first call only, before either reader runs.
   static const bool registered = [] {
-    TSerializationRegistry::RegisterClasses<TFzNode, TFzProject>();
+    TSerializationRegistry::RegisterClasses<TFzNode, TFzSpace, TFzProject>();
     return true;
   }();
   (void)registered;
@@ -89,7 +132,11 @@
     ISerializablePtr obj;
     // The root is created here and handed in, while the result arrives in obj, which is tested
     // before writing.
+    TFzSpace::FReplaced = false;
     reader.Deserialize(std::make_shared<TFzProject>(), obj);
+    // A child lost to a later one of the same name must be reported. Only the presence of a
+    // warning is checked, not the number of warnings.
+    if (TFzSpace::FReplaced && reader.ReadWarnings().empty()) std::abort();
     if (obj) {
       TXMLWriter writer;
       writer.WriteRootObject(obj);
@@ -107,6 +154,7 @@
     // Unlike the first reader, this one gets null instead of a ready-made root, so obj is again
     // checked before it is copied.
     reader.ReadRootObject(nullptr, nullptr, obj);
+    // This reader offers no warnings, so children replaced here or in the copy are not checked.
     if (obj) (void)CopyKDXMLObject(obj, nullptr);
   } catch (const Exception&) {
     // A property value that does not convert ends the read with an error.
